The step buttons of "Selbst sortieren" carry a short caption and no explanation. A learner who does not know what "unten bleibt" or "Weiter aufteilen" leads to finds an empty tip. Please give the pivot button and each of the eight step buttons a German tip that says what the step does and names its row of the listing, without hinting whether the step is right.

A screen reader user also needs to learn which buttons the bar offers at the moment. The page's accessible description should list them, with arrow keys in words, and be empty after the exercise is left.

The bar creates its buttons through practice::BandButton, whose third argument is the tip. For take and for every entry of ActionKeys that argument is an empty pair of braces today. The learner therefore has only the caption to go by, such as "unten bleibt (Eingabe)" or "Aufteilen fertig (F)". The caption names the step and its key, but it does not say what follows from the step or which row of the listing it belongs to.

The second gap concerns a learner who works with a screen reader. Show switches the visibility of the buttons and makes the page current, and it does nothing else. BandButton creates buttons that never take the focus, so that the keys stay with the activity. The user therefore cannot tab through the bar to find out what is on offer. The page has an accessible name, "Selbst sortieren", but no description that says which steps are waiting.

Both gaps have the same cause: the bar knows exactly what each step means and which ones it offers, but it turns that knowledge into nothing except captions and visibility. I want to solve them together in this file, because both concern how the offer is explained, and neither needs a new member or a changed signature.

For the tips I need a text for each pair of branch and outcome. The obvious home would be another field in ActionKey, but that struct lives in the header and is probably read by the code that handles the keys. A second array parallel to ActionKeys would avoid touching the struct, but it would depend silently on the order of the entries. I prefer a local function that switches over trace::Branch and looks at the outcome. The text then follows from the meaning of the step, and reordering the table cannot attach a tip to the wrong button.

The content of the tips needs some care. This is an exercise, so a tip must not say when a step is correct. A text like "the value is smaller than the pivot" would give the answer away. I therefore describe the effect alone. The rows come from the description of trace::Branch: row 4 for the pivot, rows 9 and 10 for unten, rows 12 and 13 for oben, row 15 for the exchange, and rows 7 and 18 for the end of a pass. For the step that refuses the exchange, the tip says that row 15 exchanges nothing.

The pivot is a special case, because its outcome is a place and not a yes or no. The function ignores the outcome for that branch, and take passes 0. I state this in the comment, so that nobody reads the 0 as a refusal.

The tip should reach the tooltip and the accessible description alike. Say already treats the question this way on the text label. A small helper creates the button with the tip and then sets the same string as the accessible description. take and the eight entries of actions both go through it, so the two strings cannot drift apart. I leave check, solution and newNumbers without a tip, because they are not steps of the listing and their captions already say what they do.

For the list of offered buttons, I rewrite the body of Show around a local lambda. It sets the visibility of one button and, if the button is offered, appends its caption to a QStringList. The conditions stay as they are: Pivot for take, the matching branch for each action, and the three flags for the rest. I do not want to collect the captions afterwards with isVisible, because that function also depends on the visibility of the parents, and the page may not be current yet at that point. The offer itself is the reliable source.

Take an offer with the branch Swap and solution set to true. Today Show makes "Tauschen (T)", "Nicht tauschen (N)" and "Lösung zeigen (L)" visible, and the page's accessible description is not set. With the new body the same three buttons are visible, and the description reads "Angeboten: Tauschen (T), Nicht tauschen (N), Lösung zeigen (L)". This assumes that BandButton uses the caption unchanged as the button text, which it probably does.

The second example is the branch Unten with no flag set. Its first caption is "unten weiter (→)", and a screen reader may skip the arrow or read it as a symbol. I replace the two arrow signs by words before the caption goes into the list, which gives "Angeboten: unten weiter (Pfeil rechts), unten bleibt (Eingabe)". The caption on the button keeps its arrow, since it is compact and clear to the eye. The tips of these two buttons, empty today, become "unten rückt einen Platz nach rechts (Zeile 9)." and "unten bleibt stehen, weiter mit Zeile 10.".

An offer may also be empty, for instance between two steps. In that case the description has to be an empty string and not a bare "Angeboten: ". Leave needs the same treatment, because a description from the last step would otherwise remain on a page that is no longer in use. I clear it outside the condition on the current page: if another page has already taken the place, the old offer is just as stale. The switch back to index 0 stays inside its condition. I also set the description before setCurrentWidget, so that it is already correct when the page appears.

Nothing changes for callers in how they use the bar. SelfSort calls Say, ShowScore and HideScore as before, and the signatures of Show and Leave are the same. Object names, captions and the order in which the buttons are created stay as they are, so a lookup by name still finds the same button. The only new include is QStringList. The visible difference is the tooltip on nine buttons, and the rest reaches the user through accessibility.

A test should pin down that take and all eight actions have a tooltip that is not empty and that equals their accessible description. It should compare the texts of at least one pair, because a swapped outcome would still pass a check for emptiness. For Show, I would check the exact description for Swap with solution and for Unten, including the arrow in words. An empty offer and a call to Leave should each end with an empty description, and Leave should be tried once with another page current, to confirm that this page stays in place.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +22,42 @@
 // The help topic "Selbst sortieren", for F1 and What's-This.
 constexpr int HelpTopic = 170;
 
+// What a step does, with its row of the listing. A tip tells the effect alone, never when the
+// step is right: finding that out is the exercise. For Pivot the outcome plays no part.
+QString StepTip(trace::Branch branch, std::int32_t outcome) {
+    const bool on = outcome != 0;
+    switch (branch) {
+    case trace::Branch::Pivot:
+        return u"Legt den Platz des Pivots fest (Zeile 4)."_s;
+    case trace::Branch::Unten:
+        return on ? u"unten rückt einen Platz nach rechts (Zeile 9)."_s
+                  : u"unten bleibt stehen, weiter mit Zeile 10."_s;
+    case trace::Branch::Oben:
+        return on ? u"oben rückt einen Platz nach links (Zeile 12)."_s
+                  : u"oben bleibt stehen, weiter mit Zeile 13."_s;
+    case trace::Branch::Swap:
+        return on ? u"Vertauscht die beiden Werte (Zeile 15)."_s
+                  : u"Lässt beide Werte an ihrem Platz, Zeile 15 vertauscht nichts."_s;
+    case trace::Branch::PassEnd:
+        return on ? u"Beginnt einen weiteren Durchgang, zurück zu Zeile 7."_s
+                  : u"Beendet das Aufteilen, weiter mit Zeile 18."_s;
+    }
+    return {};
+}
+
+// A button for a step; its tip also is its description for a screen reader.
+QPushButton* StepButton(const QString& name, const QString& caption, const QString& tip,
+                        QWidget* parent) {
+    QPushButton* button = practice::BandButton(name, caption, tip, parent);
+    button->setAccessibleDescription(tip);
+    return button;
+}
+
+// A caption as a screen reader can speak it: the arrow keys in words instead of signs.
+QString Spoken(QString caption) {
+    return caption.replace(u"→"_s, u"Pfeil rechts"_s).replace(u"←"_s, u"Pfeil links"_s);
+}
+
 } // namespace
 
 // The initialiser list follows the member declaration order. actions starts empty and is filled in
@@ -28,13 +65,15 @@
 // sit outside the stacked pages.
 ActionBar::ActionBar(SteeringBand& band)
     : QWidget(band.pages), text(practice::BandLabel(u"lblSelbst"_s, this)),
-      take(practice::BandButton(u"cmdPivotNehmen"_s, u"Pivot nehmen (Eingabe)"_s, {}, this)),
+      take(StepButton(u"cmdPivotNehmen"_s, u"Pivot nehmen (Eingabe)"_s,
+                      StepTip(trace::Branch::Pivot, 0), this)),
       actions{}, check(practice::BandButton(u"cmdPruefen"_s, u"Prüfen (P)"_s, {}, this)),
       solution(practice::BandButton(u"cmdLoesungZeigen"_s, u"Lösung zeigen (L)"_s, {}, this)),
       newNumbers(practice::BandButton(u"cmdNeueZahlen"_s, u"Neue Zahlen (Z)"_s, {}, this)),
       score(practice::BandLabel(u"lblSelbstSortiert"_s, band.rightEnd)),
       seed(practice::BandLabel(u"lblStartwert"_s, band.rightEnd)), band_(band) {
     setObjectName(u"fraSelbst"_s);
+    // The accessible description stays empty until Show lists what the bar offers.
     setAccessibleName(u"Selbst sortieren"_s);
     QFont bold;
     bold.setBold(true);
@@ -44,10 +83,13 @@
     text->setWordWrap(true);
     // A long explanation wraps and never widens the window.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // One button per ActionKeys entry, in table order, named and captioned from that entry.
-    for (std::size_t i = 0; i < ActionKeys.size(); ++i)
-        actions[i] = practice::BandButton(QString::fromUtf8(ActionKeys[i].name),
-                                          QString::fromUtf8(ActionKeys[i].caption), {}, this);
+    // One button per ActionKeys entry, in table order, named and captioned from that entry, with
+    // the tip of its branch and outcome.
+    for (std::size_t i = 0; i < ActionKeys.size(); ++i) {
+        const ActionKey& step = ActionKeys[i];
+        actions[i] = StepButton(QString::fromUtf8(step.name), QString::fromUtf8(step.caption),
+                                StepTip(step.branch, step.outcome), this);
+    }
 
     // The text gets stretch factor 1 and takes the spare width. After it come take, the eight
     // action buttons, then check, solution and newNumbers.
@@ -87,20 +129,30 @@
 }
 
 // take shows only for Pivot. Each action button shows when its branch matches, so a Swap offer
-// shows "Tauschen" and "Nicht tauschen". With no branch, no step button shows.
+// shows "Tauschen" and "Nicht tauschen". With no branch, no step button shows. The buttons never
+// take the focus, so the page's accessible description lists the offered ones in layout order.
 void ActionBar::Show(const Offer& offer) {
-    take->setVisible(offer.branch == trace::Branch::Pivot);
+    QStringList offered;
+    const auto offerIf = [&offered](QPushButton* button, bool on) {
+        button->setVisible(on);
+        if (on)
+            offered.append(Spoken(button->text()));
+    };
+    offerIf(take, offer.branch == trace::Branch::Pivot);
     for (std::size_t i = 0; i < ActionKeys.size(); ++i)
-        actions[i]->setVisible(offer.branch == ActionKeys[i].branch);
-    check->setVisible(offer.check);
-    solution->setVisible(offer.solution);
-    newNumbers->setVisible(offer.newNumbers);
+        offerIf(actions[i], offer.branch == ActionKeys[i].branch);
+    offerIf(check, offer.check);
+    offerIf(solution, offer.solution);
+    offerIf(newNumbers, offer.newNumbers);
+    setAccessibleDescription(offered.isEmpty() ? QString()
+                                               : u"Angeboten: %1"_s.arg(offered.join(u", "_s)));
     band_.pages->setCurrentWidget(this);
 }
 
 // Only when this page is current does the stack go back to index 0; otherwise whichever page is
-// current stays.
+// current stays. In both cases the bar offers nothing any more, so its description is emptied.
 void ActionBar::Leave() {
+    setAccessibleDescription(QString());
     if (band_.pages->currentWidget() == this)
         band_.pages->setCurrentIndex(0);
 }
